The kernel backend tests only move copies of 64 bytes, a multiple of 16, so the kernel's handling of leftover tail bytes goes unchecked. Add coverage for a host-to-device copy of another length, confirming that its bytes arrive and the bytes just past its end stay untouched.

The copies helper in the fixture writes a literal 64 as the size of each CopyOp, so a test that uses it cannot ask for another length. The batch-copy kernel moves 16-byte vectors when both addresses are 16-byte aligned and then finishes the remaining bytes one at a time. With 64 bytes that is four vectors and an empty tail, so a mistake in the tail loop would not show up.

I give the helper a trailing size parameter that defaults to 64. Calls that pass three arguments therefore build the same descriptors as today, and the spacing between blocks stays at 64 bytes. I prefer this to assembling a CopyOp by hand in the new test, because the helper already pairs the GPU address with the two host addresses. Block i still starts at offset 64 * i, so a size above 64 would make neighbouring blocks overlap, and the helper's comment has to state that limit.

For the new case I choose 61 bytes. On the aligned path this gives three vectors, or 48 bytes, and a tail of 13 bytes. The buffers are probably 16-byte aligned, but the expected contents do not depend on that, since the byte-by-byte path must produce the same result. Today copies(1, gpu, host) yields a descriptor with size 64; copies(1, gpu, host, 61) will yield the same addresses with size 61.

The test should pin down both ends of the tail. I fill the device block with a pattern from a different seed before the copy, then compare all 64 bytes afterwards. Seeds 5 and 6 differ by 17 at each position, so every wrong byte is detectable. Byte 60 must change from 26 to 9, because it is the last one copied. Byte 61 must remain 157, whereas a copy that ran too far would leave 140 there. The stream has to be synchronised before the read, because h2d only queues the work.

@@ -107,12 +107,12 @@
   // of queued copies go out of scope.
   cuda::CUresult sync() { return driver().cuStreamSynchronize(stream_->get()); }
 
-  // n copies of 64 bytes, block i between gpu + 64 i and host + 64 i.
+  // n copies of `size` bytes (at most 64), block i between gpu + 64 i and host + 64 i.
   static std::vector<CopyOp> copies(std::size_t n, const emu::testing::DeviceBuffer& gpu,
-                                    const PinnedHostBuffer& host) {
+                                    const PinnedHostBuffer& host, std::uint64_t size = 64) {
     std::vector<CopyOp> list;
     for (std::size_t i = 0; i < n; ++i) {
-      list.push_back({gpu.get() + 64 * i, host.host_addr(64 * i), host.device_addr(64 * i), 64});
+      list.push_back({gpu.get() + 64 * i, host.host_addr(64 * i), host.device_addr(64 * i), size});
     }
     return list;
   }
@@ -196,6 +196,23 @@
   EXPECT_EQ(control_->call_count("cuMemAllocAsync"), ordered);
 }
 
+TEST_F(KernelBackendTest, TailBytesAreCopiedAndNothingBeyondThem) {
+  auto backend = make();
+  ASSERT_TRUE(backend);
+  emu::testing::DeviceBuffer gpu(64);
+  PinnedHostBuffer host(64);
+  const auto data = testing_support::pattern(64, 5);
+  std::memcpy(host.data(), data.data(), data.size());
+  // 61 bytes are three 16-byte vectors and a tail of 13. The two patterns differ at each position,
+  // so the last 3 bytes of the block show whether the copy ran past its end.
+  auto expected = testing_support::pattern(64, 6);
+  testing_support::write_device(gpu.get(), expected);
+  std::copy_n(data.begin(), 61, expected.begin());
+  ASSERT_TRUE(backend->h2d(copies(1, gpu, host, 61), stream_->get()));
+  ASSERT_EQ(sync(), cuda::CUDA_SUCCESS);
+  EXPECT_EQ(testing_support::read_device(gpu.get(), 64), expected);
+}
+
 TEST_F(KernelBackendTest, HundredThousandCopiesUseOneLaunchOfTheFullGrid) {
   auto backend = make();
   ASSERT_TRUE(backend);
